CSimCmdSession::Start is harder to follow than it should be. It keeps one result code up to date across connecting, log-in and identification, and beside it a zeroed placeholder identity. A reader has to check both to see which step failed and whether the identity means anything. Please make the connection sequence read as a series of steps that stops at the first failure, with an identity available only when identification succeeded. Tests rely on this session, so its return value, its Error() texts and the model it fills must stay as they are.

Start opens the link, runs the log-in dialogue and identifies the instrument, but the control flow is written around a mutable RzResult. After the Open call, the log-in and the identification are each wrapped in a test that result is still RZ_OK, and each overwrites result with its own code. To learn what happens when Open fails, I have to read through both later blocks and confirm that they are skipped.

The identity has the same weakness in another form. It starts as a value-initialised CInstrumentIdentity and is replaced only if the identification block runs. Even then, value_or puts zeros back when identification fails. So there is a variable that always holds something, and only a second variable says whether that something is real. The comment above it has to explain this, which suggests that the code does not express it well.

RunIdentification already returns RzExpected<CInstrumentIdentity>, which holds either an identity or the reason there is none. The present lines split that result into a code and a placeholder, then bring the two together again in the final condition. The clearer form is to keep the RzExpected whole and to let the two earlier steps report their failures through the same type.

I therefore put the three steps into a file-local function, LogInAndIdentify, which returns RzExpected<CInstrumentIdentity>. A failing Open becomes an RzError with that code, a failing log-in passes on its own error, and otherwise the result of RunIdentification is returned as it is. A local function is enough, because the sequence needs only the link, the port, the user and the password. A private member would need a declaration in the header for no benefit.

I also consider keeping everything inside Start, with an early return after each step. That would either repeat the assignment to error_ three or four times or need a lambda that sets it and returns false. It would still leave the final check for an unsupported instrument as a separate exit. With one function that produces one result, Start keeps a single failure branch and a single place where the message is built.

Take a link whose Open returns LINK_E_OPEN. Today result becomes LINK_E_OPEN, both guarded blocks are skipped, identity stays zeroed, and the first half of the condition is true. error_ is then the fixed prefix followed by the name of LINK_E_OPEN, and Start returns false. With the new lines, LogInAndIdentify returns RzError(LINK_E_OPEN) at once, !identity is true, and identity.code() gives LINK_E_OPEN, so the text and the return value are the same. A refused log-in works in the same way with the code that RunLoginDialogue reports.

The less obvious case is an instrument that answers identification but is not supported. Today result is RZ_OK, IsSupportedIdentity rejects the identity, and the message names RZ_OK. That reads oddly, but it is the present behaviour, and the existing comment describes it. In the new form identity holds a value, so !identity is false, IsSupportedIdentity(*identity) decides, and identity.code() is RZ_OK. The message is unchanged, so I keep the comment. The order of the two tests matters here, because *identity may only be read when there is a value, and the short-circuit of || guarantees that.

An RzError can also carry a text and messages, and the log-in error now reaches Start with them intact. It is tempting to add them to error_, since they say more than a code name. I leave that alone, because it would change what Error() returns, and this work is about how the sequence reads. The details simply go unused, just as they do today when .code() discards them.

What remains is the code that fills the model. Since identity is now an RzExpected, the copied fields are read through the arrow operator, and the sizeof expressions still refer to the model's own arrays. These lines come after the failure branch has returned, so a value is always present there. A separate reference to the value would keep the old spelling, but it would also add a second name for the same thing. The file now constructs RzError itself, so I include platform/Expected.h directly instead of relying on another header to bring it in.

The conformance tests exercise the successful path, since they send raw requests and read the requests taken through this session. If a test is to pin the failing path, it should call Start with a wrong password, expect false, and expect Error() to begin with "log-in or identification failed: " followed by a code name other than that of RZ_OK. A profile with an unsupported identity would cover the other exit, where the name of RZ_OK is expected. Whether a profile can be changed to produce such an identity still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "SimCommands.h"
 #include "commands/AnswerParsers.h"
+#include "platform/Expected.h"
 #include "platform/Paths.h"
 #include "session/LoginDialogue.h"
 
@@ -63,6 +64,23 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
 }
 
+namespace {
+
+// Connects to rzsim on the loopback address, logs in and identifies the instrument. The first
+// step that fails ends the sequence, and its error is the result.
+RzExpected<CInstrumentIdentity> LogInAndIdentify(CLinkTransport* link, uint16_t port,
+                                                 const char* user, const char* password) {
+    if (const RzResult opened = link->Open("127.0.0.1", port); opened != RZ_OK) {
+        return RzError(opened);
+    }
+    if (const RzExpected<void> login = RunLoginDialogue(link, user, password); !login) {
+        return login.error();
+    }
+    return RunIdentification(link);
+}
+
+}  // namespace
+
 // The status sink appends each shown text to shown_ for TakeShown; shown_ is declared before
 // sink_, so it exists before the sink can write to it.
 CSimCmdSession::CSimCmdSession()
@@ -86,24 +104,12 @@
         error_ = "rzsim did not start";
         return false;
     }
-    // Each step runs only when the one before returned RZ_OK, so result ends holding the first
-    // failing code.
-    RzResult result = link_.Open("127.0.0.1", server_->Port());
-    if (result == RZ_OK) {
-        result = RunLoginDialogue(&link_, user, password).code();
-    }
-    // identity stays zeroed when identification is skipped or fails, and IsSupportedIdentity then
-    // judges it together with the result code.
-    CInstrumentIdentity identity{};
-    if (result == RZ_OK) {
-        const RzExpected<CInstrumentIdentity> identified = RunIdentification(&link_);
-        result = identified.code();
-        identity = identified.value_or(CInstrumentIdentity{});
-    }
+    const RzExpected<CInstrumentIdentity> identity =
+        LogInAndIdentify(&link_, server_->Port(), user, password);
     // The message names only the result code, so an unsupported identity that came with RZ_OK
     // reports that code's name.
-    if (result != RZ_OK || !IsSupportedIdentity(identity)) {
-        error_ = "log-in or identification failed: " + std::string(ResultCodeName(result));
+    if (!identity || !IsSupportedIdentity(*identity)) {
+        error_ = "log-in or identification failed: " + std::string(ResultCodeName(identity.code()));
         return false;
     }
     // The identity copy of the settings model, as the connection makes it.
@@ -111,16 +117,16 @@
     // The identity fields are copied into the model, and the group and point counts are looked up
     // from the model number. The user code 'E' and access level 'U' match the ordinary user
     // MakeModel sets up.
-    std::memcpy(model.family, identity.family, sizeof model.family);
-    model.modelClass = identity.modelNumber;
-    model.firmwareMajor = identity.firmwareMajor;
-    model.version = identity.version;
-    const CModelSizes sizes = ModelSizesFor(identity.modelNumber);
+    std::memcpy(model.family, identity->family, sizeof model.family);
+    model.modelClass = identity->modelNumber;
+    model.firmwareMajor = identity->firmwareMajor;
+    model.version = identity->version;
+    const CModelSizes sizes = ModelSizesFor(identity->modelNumber);
     model.displayGroupCount = sizes.displayGroups;
     model.controlGroupCount = sizes.controlGroups;
     model.dioCount = sizes.dioPoints;
-    model.programOption = identity.programOption;
-    std::memcpy(model.pidAux, identity.pidAux, sizeof model.pidAux);
+    model.programOption = identity->programOption;
+    std::memcpy(model.pidAux, identity->pidAux, sizeof model.pidAux);
     model.userCode[0] = 'E';
     model.accessLevel[0] = 'U';
     // The same model is passed as both of Bind's model arguments.
